When decodePatch refuses a patch whose digest is fine but whose body is wrong, the error gives only a general sentence such as "patch file is truncated" or "patch holds an invalid object name". With many objects in a patch, nobody can tell which one is at fault. Such refusals should also give the byte offset, the field concerned and, for a field inside an object, which object it belongs to, with its name once that is known to be valid. Leftover bytes should be counted and located. The present sentences must still open the messages, and the same patches must be accepted.

Once the digest has been accepted, decodePatch walks the body field by field through Reader, and each thing that can go wrong there ends in a fixed sentence. Reader::need throws "patch file is truncated" for any field that does not fit, whether that field is the environment or the content of the fortieth object. The unknown kind, the invalid name, the unsupported version and the trailing bytes have one constant text each as well.

A failure at this stage is rarely plain damage, because a changed byte would normally make the digest comparison fail first. What remains is a patch that was written wrongly and then sealed with a correct digest, for example by another producer or by a fault on the encoding side. The person who meets such a file has to find the wrong bytes, and the offset is exactly what they need. The header promises an exception that names what is wrong with the bytes, and a constant sentence keeps that promise only halfway.

The information already exists at the moment of failure. Reader holds pos_ and end_, the loop holds i and count, and after the name check the object's name is known. None of it reaches the exception, since need receives only a number and knows neither the field nor the object it is checking for.

I therefore let each read state its field. uint and take get a second parameter with a short name such as "checksum" or "content", and need stores that name together with the position where the field starts. Storing the start before any byte is consumed matters, because the kind and name checks run after the read, when pos_ has already moved past the field.

The object context also belongs in Reader. beginObject records the index, counted from 1, and the total, and clears the name of the previous object. nameObject supplies the name later. One fail method then composes the text for truncation, version, kind and name, so the four messages share one form and the loop does not have to build a location by hand.

The alternative would be to catch the exception around the loop body in decodePatch and throw a new one with the object number in front. That would give the object but not the field or its offset, and it would move the familiar sentence away from the start of the message. Passing a ready-made location string to every read would also work, but it would build strings for every field of every valid patch. With plain members the text is put together only when something is refused, and the cost on a good patch is a few assignments and one copy of each name.

The existing sentences stay as they are and open the message, with a colon and the place after them. session.cpp calls decodePatch on files it has read, and the unit tests feed it byte strings as well. Code that looks for the old sentence inside the message still finds it. A comparison of the whole text for equality would no longer match in these body cases, so I still have to check that no caller or test does that.

Take a patch with environment "ENV" and one object named "A.PRW", whose content length claims 500 while only 3 bytes stand before the digest. The magic and version fill bytes 0 to 11, the environment ends at byte 18, the count ends at byte 22, and the content would start at byte 53. Today this gives "patch file is truncated". With the change it gives "patch file is truncated: object 1 of 1 (A.PRW), content at byte 53 (bytes needed: 500, left: 3)".

If the same patch carries kind 9 instead, today's text is "patch holds an object of unknown kind". The new text continues with ": object 1 of 1, kind at byte 23 (found 9, expected 1 to 3)". No name appears, because the kind is read before the name. That is also why the index is needed in addition to the name, and not merely as a fallback.

An invalid name needs some care. I report its offset and its length but do not repeat the name itself, since it may have been refused precisely because it contains control characters, and those make a message hard to read. For this reason nameObject is called only after isValidObjectName has accepted the name. The length alone already explains the empty name, and for the other cases the offset leads to the bytes.

Trailing bytes are different, because they belong to no field. Reporting the last field read would point at something that was perfectly fine. So expectEnd takes the place of atEnd and gives the number of leftover bytes and the offset where they begin. A patch with environment "ENV", no objects and 4 stray bytes yields "patch file has trailing bytes: 4 from byte 23 on".

The bounds check itself must keep its meaning. The comparison is still between n and end_ - pos_, now held in a local called left because the message needs it too. The sum pos_ + n is still never formed, so a content length close to the top of 64 bits is refused as before. An oversized length is reported against the field it describes and not against the length field, because the length itself was read successfully. Its bytes stand directly before the reported offset.

The set of accepted patches does not change, and neither does the order of the checks or the exception type, which remains std::runtime_error. The digest mismatch that is thrown before Reader is constructed keeps its text, since no field has been read at that point and there is no place to name. fail is marked [[noreturn]], so the cast to ObjectKind is still reached only with a value from 1 to 3.

Tests should build bodies with a freshly computed digest, as otherwise the digest check hides the case. I would pin down a content length that is too large in the second of two objects, where the message must carry the second object's index and name and not the first one's. A second object with a bad kind is just as useful, because it shows that the first object's name has been cleared. One case each for an empty name, a wrong version and leftover bytes completes the set, together with a check that each message still begins with its old sentence.

@@ -5,7 +5,8 @@
  * checks the magic, the minimum size and the digest. Only then does it walk the body with Reader,
  * which throws as soon as a field would run past the digest. Every decoded name must pass
  * isValidObjectName, and leftover bytes are refused, so a patch decodes only when its body is used
- * up exactly.
+ * up exactly. Every refusal in the body gives a byte offset; a refused field is also named, along
+ * with the object it belongs to.
  */
 #include "patch_file.h"
 
@@ -42,33 +43,73 @@
   return digest;
 }
 
-// Bounded reader over the patch bytes.
+// Bounded reader over the patch bytes. It remembers the field read last and the object that field
+// belongs to, so that a refusal can say where it arose. Offsets count from 0 at the start of the
+// file.
 class Reader {
  public:
   Reader(const std::string& bytes, std::size_t end) : bytes_(bytes), end_(end) {}
-  std::uint64_t uint(int n) {
-    need(static_cast<std::size_t>(n));
+  // Fields read from now on belong to object `index` (counted from 1) of `count`.
+  void beginObject(std::uint64_t index, std::uint64_t count) {
+    objectIndex_ = index;
+    objectCount_ = count;
+    objectName_.clear();
+  }
+  // Adds the object's name to later refusals. Only for a name that passed isValidObjectName, so
+  // that no control characters get into the message.
+  void nameObject(const std::string& name) { objectName_ = name; }
+  std::uint64_t uint(int n, const char* field) {
+    need(static_cast<std::size_t>(n), field);
     std::uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(bytes_[pos_++]);
     return v;
   }
-  std::string take(std::uint64_t n) {
-    need(n);
+  std::string take(std::uint64_t n, const char* field) {
+    need(n, field);
     std::string s = bytes_.substr(pos_, static_cast<std::size_t>(n));
     pos_ += static_cast<std::size_t>(n);
     return s;
   }
-  bool atEnd() const { return pos_ == end_; }
+  // Refuses bytes left over once every field has been read.
+  void expectEnd() const {
+    if (pos_ == end_) return;
+    throw std::runtime_error("patch file has trailing bytes: " + std::to_string(end_ - pos_) +
+                             " from byte " + std::to_string(pos_) + " on");
+  }
+  // Throws `what`, followed by the place of the field read last and `detail` in parentheses.
+  [[noreturn]] void fail(const std::string& what, const std::string& detail) const {
+    std::string text = what + ": ";
+    if (objectIndex_ != 0) {
+      text += "object " + std::to_string(objectIndex_) + " of " + std::to_string(objectCount_);
+      if (!objectName_.empty()) text += " (" + objectName_ + ")";
+      text += ", ";
+    }
+    text += field_;
+    text += " at byte " + std::to_string(fieldStart_) + " (" + detail + ")";
+    throw std::runtime_error(text);
+  }
 
  private:
-  void need(std::uint64_t n) {
-    // Written as n > end_ - pos_ so that pos_ + n cannot overflow; end_ is where the digest
+  // Records the field that is about to be read, then checks that its n bytes are there.
+  void need(std::uint64_t n, const char* field) {
+    field_ = field;
+    fieldStart_ = pos_;
+    // n is compared with what is left, so that no pos_ + n can overflow; end_ is where the digest
     // starts, so no field can take digest bytes.
-    if (n > end_ - pos_) throw std::runtime_error("patch file is truncated");
+    const std::uint64_t left = end_ - pos_;
+    if (n > left) {
+      fail("patch file is truncated",
+           "bytes needed: " + std::to_string(n) + ", left: " + std::to_string(left));
+    }
   }
   const std::string& bytes_;
   std::size_t end_;
   std::size_t pos_ = 0;
+  const char* field_ = "";
+  std::size_t fieldStart_ = 0;
+  std::uint64_t objectIndex_ = 0;  // 0 while no object has been begun
+  std::uint64_t objectCount_ = 0;
+  std::string objectName_;  // empty until the name has been read and accepted
 };
 
 }  // namespace
@@ -116,27 +157,39 @@
     throw std::runtime_error("patch digest does not match its content");
   }
   Reader in(bytes, bodyEnd);
-  in.take(kMagicSize);
-  if (in.uint(4) != kVersion) throw std::runtime_error("unsupported patch version");
+  in.take(kMagicSize, "magic");
+  const std::uint64_t version = in.uint(4, "version");
+  if (version != kVersion) {
+    in.fail("unsupported patch version",
+            "found " + std::to_string(version) + ", expected " + std::to_string(kVersion));
+  }
   PatchContent patch;
-  patch.environment = in.take(in.uint(4));
-  const std::uint64_t count = in.uint(4);
+  patch.environment = in.take(in.uint(4, "environment length"), "environment");
+  const std::uint64_t count = in.uint(4, "object count");
   for (std::uint64_t i = 0; i < count; ++i) {
+    in.beginObject(i + 1, count);
     RpoObject o;
-    const auto kind = in.uint(1);
+    const auto kind = in.uint(1, "kind");
     // Only the values 1 to 3 are accepted, so the cast below always names an ObjectKind
     // enumerator.
-    if (kind < 1 || kind > 3) throw std::runtime_error("patch holds an object of unknown kind");
+    if (kind < 1 || kind > 3) {
+      in.fail("patch holds an object of unknown kind",
+              "found " + std::to_string(kind) + ", expected 1 to 3");
+    }
     o.kind = static_cast<ObjectKind>(kind);
-    o.name = in.take(in.uint(4));
-    if (!isValidObjectName(o.name)) throw std::runtime_error("patch holds an invalid object name");
-    o.checksum = static_cast<std::uint32_t>(in.uint(4));
-    const std::uint64_t dateBits = in.uint(8);
+    o.name = in.take(in.uint(4, "name length"), "name");
+    if (!isValidObjectName(o.name)) {
+      // The name itself stays out of the message: it may hold control characters.
+      in.fail("patch holds an invalid object name", "length: " + std::to_string(o.name.size()));
+    }
+    in.nameObject(o.name);
+    o.checksum = static_cast<std::uint32_t>(in.uint(4, "checksum"));
+    const std::uint64_t dateBits = in.uint(8, "date");
     std::memcpy(&o.date, &dateBits, sizeof o.date);
-    o.content = in.take(in.uint(8));
+    o.content = in.take(in.uint(8, "content length"), "content");
     patch.objects.push_back(std::move(o));
   }
-  if (!in.atEnd()) throw std::runtime_error("patch file has trailing bytes");
+  in.expectEnd();
   return patch;
 }
 
